The tests for the log n formulas mostly take the program's own word. Whether a formula is right rests on `is_exact` and `is_right_modulo_prime`. Nothing compares its value with log n, its order with the promised ascending x, or its `cost()` with the sum that it stands for. Where arguments are forbidden to the search directly, no test looks whether the result leaves them out. The limits on x and on coefficients that `is_exact` documents are barely tried. Please have the tests check these promises, so that a fault shared by search and verifier shows up. Keep all present checks.

The weakness is easiest to see in `expect_formulas`. It asserts that `is_exact` and `is_right_modulo_prime` hold, then compares `cost()` with `most` and looks at the range of each x and coefficient. Both proofs belong to the program under test, and so does `cost()`. If the verifier accepted a wrong formula, nothing in this function would notice.

The header gives me the promises to hold the formulas to. `MachinFormula` says that its terms have ascending x and no zero coefficients, and that `cost()` is the sum of 1 / ln x. `search_machin_formula` says that it finds a formula without the arguments in `avoided` and that arguments stay below 2^47. Today `expect_formulas` covers the nonzero coefficients and the 2^47 bound, but neither the order nor the meaning of the cost.

The clearest gap is in `SaysWhenThereIsNothingLeft`. Its first loop passes a random set of forbidden arguments and then asserts only `is_exact(formula)`. Suppose n is 2, 26 is forbidden, and the search still returns 18[26]-2[4801]+8[8749]. That formula is exact, so the present assertion passes although the search has ignored its instructions. With the new check the same result fails at x = 26, because 26 is among the avoided terms.

I want one function, `expect_sound`, that states what every formula must satisfy, and I want each test that obtains a formula for checking to call it. The alternative is to put a membership test in one loop, an order test in another and a value test in a third. That would leave the same uneven coverage that exists now, where `expect_formulas` is strict and the loop over forbidden arguments is lax.

For the value I sum coefficient times `std::atanh(1 / x)`, since arccoth(x) is atanh(1/x), and compare the sum with `std::log(n)`. This shares no code with the verifier. A second exact proof would have to factor numbers near 2^47 by trial division for hundreds of formulas, which is slow, or use greatest common divisors, which would repeat the verifier's own method. Floating point is cheap and fails in different ways from both.

The tolerance needs care because terms can cancel. The coefficients may reach almost 2^21 in `expect_formulas`, and the rounding error grows with the absolute size of the terms rather than with log n. So I also add up the absolute values and allow 1e-13 times that sum. A formula has few terms, each with a relative error of a few units in the last place of a double, so this leaves ample room for rounding.

For n = 2 the known primary formula shows the scale. The three terms are about 0.692649, -0.000417 and 0.000914, and their sum is 0.693147, which is log 2. The absolute sum is about 0.694, so the tolerance is about 7e-14. If the coefficient of 4801 were wrong by 2, the value would move by about 4e-4, far outside the tolerance.

The numerical check is weaker than the proofs in one respect. For an x close to 2^47, a coefficient that is wrong by 2 moves the value by only about 1.4e-14, which the tolerance can hide. For that reason it complements `is_exact` and `is_right_modulo_prime`, and both stay as assertions in the shared function.

For the order I start from a previous x of 1 and require each x to be greater than the one before. This covers the existing lower bound of 2 and also says that no x appears twice. Repetition should not occur: the base uses only small primes, while each step for the large part involves a different, smaller remaining factor. If the three terms for n = 2 came back with 8749 first, the present range checks would accept them, and the new one would stop at 26.

The cost is recomputed as the sum of 1 / ln x and compared with a relative tolerance of 1e-9. For n = 2 that sum is about 0.535072. This matters because `expect_formulas` compares `cost()` with `most`, and that limit means little if the cost itself is too low. The limit and the 2^21 bound on coefficients remain in `expect_formulas`, since they are specific to the catalogue's formulas and nothing promises them for a search with many forbidden arguments.

Fatal assertions need attention once they live in a helper, because `ASSERT_TRUE` returns only from the function that contains it. Callers that should stop therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The lambda `avoid_more` returns a count, so it cannot contain a fatal assertion, and there I make a plain call. A failure is still recorded, and the loop still ends through the exception or at 200 terms. I also require that `avoided` is not empty afterwards, because an exception at the very first call would satisfy `EXPECT_THROW` today, although the search is documented never to fail without arguments to avoid.

Random sets do not guarantee that a forbidden argument is one that the search wants. I therefore add a test that takes each primary formula for n from 2 to 41, forbids one of its arguments at a time, and expects a sound formula without it. It passes the argument with the opposite coefficient, because only the argument counts. This range of n is the one that the random loop already covers with far heavier restrictions, so a result can be expected each time. The table in `FindsTheKnownFormulas` gets the same treatment: the expected formulas themselves are checked, so a wrong entry is reported as such.

The documented limits of `is_exact` need a different kind of case. A formula that is simply wrong is refused whether or not the limit is enforced, so it proves nothing about the limit. I take the correct formula for 2 and append a term and its negative, for example 1[2^48] and -1[2^48]. The two cancel, so the product remains n^2 and only the range rule can refuse it. The same is done with x = 0, with x = 1 and with a coefficient of 2^48 on x = 5, and `verify` must throw for each.

Nothing in the program has to change, and no existing check is given up. The shared function needs `<cmath>` for the logarithms and `<span>` for the avoided terms. The comparison between the primary and secondary arguments becomes a call with `primary.terms` as the avoided terms, which is the same condition as the present `std::count_if` being 0. Failure messages still name n and x, or print the whole formula where its value is wrong.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <span>
 
 #include "constants/machin_search.h"
 #include "constants/machin_verify.h"
@@ -27,6 +29,33 @@
   return formula;
 }
 
+/// A formula of n that keeps every promise: proved, of the value log n, in ascending order, with
+/// the cost it claims, and without the arguments of the terms in `avoided`.
+void expect_sound(const MachinFormula& formula, std::uint32_t n,
+                  std::span<const MachinTerm> avoided = {}) {
+  ASSERT_EQ(formula.n, n);
+  ASSERT_TRUE(is_exact(formula) && is_right_modulo_prime(formula)) << formula.text();
+  double value = 0, size = 0, cost = 0;
+  std::uint64_t previous = 1;
+  for (const MachinTerm& term : formula.terms) {
+    // Ascending from 1: so 2 ≤ x, and no x comes twice.
+    ASSERT_TRUE(term.x > previous && term.x < std::uint64_t{1} << 47) << n << " " << term.x;
+    ASSERT_NE(term.coefficient, 0) << n << " " << term.x;
+    ASSERT_TRUE(std::none_of(avoided.begin(), avoided.end(),
+                             [&](const MachinTerm& other) { return other.x == term.x; }))
+        << n << " " << term.x;
+    previous = term.x;
+    const double x = static_cast<double>(term.x);
+    const double part = static_cast<double>(term.coefficient) * std::atanh(1 / x);
+    value += part;
+    size += std::abs(part);
+    cost += 1 / std::log(x);
+  }
+  // Terms may cancel, so the rounding error goes with their size and not with log n.
+  ASSERT_NEAR(value, std::log(n), 1e-13 * size) << formula.text();
+  ASSERT_NEAR(formula.cost(), cost, 1e-9 * cost) << formula.text();
+}
+
 struct Costs {
   // Sums of costs and a count, for comparing average costs with a limit after the loops.
   double primary = 0, secondary = 0, count = 0;
@@ -36,23 +65,15 @@
 void expect_formulas(std::uint32_t n, double most, Costs& costs) {
   const MachinFormula primary = log_formula(n, "machin-primary");
   const MachinFormula secondary = log_formula(n, "machin-secondary");
-  // Each formula must be for n, exact, right modulo a prime, no dearer than most, with 2 ≤ x <
-  // 2^47 and coefficients nonzero and below 2^21 in size.
+  ASSERT_NO_FATAL_FAILURE(expect_sound(primary, n));
+  // No x of the secondary formula may appear in the primary one.
+  ASSERT_NO_FATAL_FAILURE(expect_sound(secondary, n, primary.terms));
+  // Each formula must also be no dearer than most, with coefficients below 2^21 in size.
   for (const MachinFormula* formula : {&primary, &secondary}) {
-    ASSERT_EQ(formula->n, n);
-    ASSERT_TRUE(is_exact(*formula) && is_right_modulo_prime(*formula)) << n;
     ASSERT_LE(formula->cost(), most) << n;
-    for (const MachinTerm& term : formula->terms) {
-      ASSERT_TRUE(term.x >= 2 && term.x < std::uint64_t{1} << 47) << n << " " << term.x;
-      ASSERT_TRUE(term.coefficient != 0 && std::abs(term.coefficient) < 1 << 21) << n;
-    }
-  }
-  // No x of the secondary formula may appear in the primary one.
-  for (const MachinTerm& term : secondary.terms)
-    ASSERT_EQ(std::count_if(primary.terms.begin(), primary.terms.end(),
-                            [&](const MachinTerm& other) { return other.x == term.x; }),
-              0)
-        << n << " " << term.x;
+    for (const MachinTerm& term : formula->terms)
+      ASSERT_LT(std::abs(term.coefficient), 1 << 21) << n << " " << term.x;
+  }
   costs.primary += primary.cost();
   costs.secondary += secondary.cost();
   costs.count += 1;
@@ -76,8 +97,11 @@
     // Terms are compared in order, so the search must also give them in this order. Secondary
     // formulas are given for three n only.
     EXPECT_EQ(log_formula(n, "machin-primary").terms, parse(n, primary).terms) << n;
+    // The table itself must be right, whatever the search gives.
+    expect_sound(parse(n, primary), n);
     if (secondary != nullptr) {
       EXPECT_EQ(log_formula(n, "machin-secondary").terms, parse(n, secondary).terms) << n;
+      expect_sound(parse(n, secondary), n);
     }
   }
   // The text is the name, a blank line, coefficients right-aligned one term per line, then the
@@ -134,6 +158,33 @@
   EXPECT_FALSE(is_exact({1, {}}));
 }
 
+// A term and its negative leave the product at n^2, so only the limits can refuse these.
+TEST_F(MachinVerify, RefusesWhatIsOutOfRange) {
+  const MachinFormula right = log_formula(2, "machin-primary");
+  const MachinTerm outside[] = {
+      {1, 0}, {1, 1}, {1, std::uint64_t{1} << 48}, {std::int64_t{1} << 48, 5}};
+  for (const MachinTerm& term : outside) {
+    MachinFormula wrong = right;
+    wrong.terms.push_back(term);
+    wrong.terms.push_back({-term.coefficient, term.x});
+    EXPECT_FALSE(is_exact(wrong)) << term.coefficient << " " << term.x;
+    EXPECT_THROW(verify(wrong), nmp::AlgorithmFailedException)
+        << term.coefficient << " " << term.x;
+  }
+}
+
+// An argument of the primary formula is one that the search wants; it must do without it.
+TEST_F(MachinSearch, DoesWithoutAnyOneArgument) {
+  for (std::uint32_t n = 2; n <= 41; ++n) {
+    const MachinFormula primary = log_formula(n, "machin-primary");
+    for (const MachinTerm& term : primary.terms) {
+      // Only x counts in what is avoided, so the coefficient may be another one.
+      const MachinTerm avoided[] = {{-term.coefficient, term.x}};
+      ASSERT_NO_FATAL_FAILURE(expect_sound(search_machin_formula(n, avoided), n, avoided));
+    }
+  }
+}
+
 // Arguments forbidden at random make other, worse bases; what is found is right all the same.
 TEST_F(MachinSearch, SaysWhenThereIsNothingLeft) {
   for (std::size_t rep = 0; rep < nmp::test::reps(150); ++rep) {
@@ -143,19 +194,21 @@
     for (std::uint64_t x = 2; x < 9000; ++x)
       if (rng_.below(7) < share) avoided.push_back({1, x});
     // n cycles through 2 to 41.
-    const MachinFormula formula = search_machin_formula(2 + rep % 40, avoided);
-    ASSERT_TRUE(is_exact(formula)) << formula.text();
+    const auto n = static_cast<std::uint32_t>(2 + rep % 40);
+    ASSERT_NO_FATAL_FAILURE(expect_sound(search_machin_formula(n, avoided), n, avoided));
   }
   // Three has no large part for which there would always be more.
   std::vector<MachinTerm> avoided;
-  // Each call adds the found formula's terms to avoided and returns the new count. The loop ends
-  // only when the search throws, and the test fails if 200 terms are avoided first.
+  // Each call checks the found formula against avoided, adds its terms there and returns the new
+  // count. The search must throw before 200 terms are avoided, or the test fails.
   const auto avoid_more = [&] {
     const MachinFormula formula = search_machin_formula(3, avoided);
+    expect_sound(formula, 3, avoided);
     avoided.insert(avoided.end(), formula.terms.begin(), formula.terms.end());
     return avoided.size();
   };
   EXPECT_THROW(while (avoid_more() < 200){}, nmp::AlgorithmFailedException);
+  EXPECT_FALSE(avoided.empty()) << "the search failed with nothing to avoid";
 }
 
 }  // namespace
